The card tests pin the values that the record functions produce, but hardly their limits. A function that writes past its output, adds an undocumented NUL to a card, leaves part of a longer vote in `szVoteContent`, or lets a character beyond the vote string into the check could still pass.

Please have the tests pin how far the functions that build, check and store a card read and write, up to the longest vote string an election may have. They should also pin the documented refusals of `CardCheck`. An overrun should fail as an ordinary assertion. The program itself must not change.

The tests for the voting-card record are strong on values and weak on extents. The declarations of these functions promise both. `Calcul_Jeton` fills six bytes, `Initialise_Carte` writes V + 11 spaces and no NUL, `Recupere_Vote` clears the rest of its 76 bytes, and `CardCheck` never reads past a NUL. A wrong extent matters here because the card, the stored vote and the check all lie in fixed-size character arrays. The damage would then appear in a neighbouring variable and not in the value being compared.

The clearest weakness is in the `Jeton` helper. It fills `char out[6]` with `'#'`, calls `Calcul_Jeton` and returns the array as a `std::string`. A missing code character does show up as `'#'`. If the sixth byte were left unwritten, however, the conversion would run past the array looking for a NUL, and a write to a seventh byte would land outside the array. In both cases the result is undefined behaviour and not a failed comparison, so the helper is least reliable in exactly the situation where it is needed.

The stored vote has a similar gap. The test calls `Recupere_Vote` on a 17-character card, compares `szVoteContent` as a C string with `F276N 38400`, and looks at the last byte, index 75. Suppose a vote of length 26 had been stored just before. It occupies 31 bytes, from index 0 to 30. If `Recupere_Vote` then copied only the 11 characters of the short vote and one NUL, indices 12 to 30 would still hold the old vote, yet the string comparison would stop at index 11 and index 75 would be zero. Both present checks would pass.

The validator test starts from `char valid[100] = {0}`. A NUL written by `Initialise_Carte` just after the card would therefore be invisible, because that byte is already zero. The same test reads the code back into `char jeton[6]`, where a write beyond the sixth byte has nothing to reveal it.

I want one small mechanism that serves all of these cases: a buffer whose usable part lies between two runs of guard bytes, with everything set to `'#'` at the start. `Bytes()` returns the usable part with its NULs included, so an unwritten byte remains visible. `GuardsIntact()` says whether anything next to it was touched. The size is a template argument because each output has a fixed documented size, and the guards are 16 bytes on each side, so a small overrun lands in memory that the test owns and can examine.

I could instead leave overruns to a memory checker. That depends on how the tests are built, and it would say nothing about an undocumented NUL written inside a larger array, since such a write is valid memory access. Filling one more local array by hand in every test would work too, but it repeats the same arithmetic each time and is easy to get wrong. Guarded storage gives an ordinary assertion failure in any build.

With this in place, `Jeton` can check the guards and the terminator on every call, so the existing identifier vectors gain those checks without being rewritten. It returns exactly `kJetonLength` characters, so it no longer has to search for a NUL. For `ABC123456311299` it still returns `4Z2C7`, and the comparisons that use it keep their meaning.

The read limits of the identifier deserve a test as well. The documented fields cover characters 3 to 14, so changing the first three characters, or appending something after the fifteenth, must leave the code alone. `XYZ123456311299` and `ABC1234563112997` should both give `4Z2C7`. The second one guards the two-character width of the year field, since a wider read would take 997 instead of 99.

For the card check, the vectors in the file are 17-character cards passed through `Calcul_Crc`. I can reuse those results for `CardCheck`, which takes the length and key from its caller: the same card at `kCategoryPos` with length 6 must give `F276`, and the bare seven characters `N      ` at offset 0 must give `2F6F`. These are values the file already holds, so I do not need to introduce any new constant that I would have to justify.

At other lengths I have no fixed vectors, and I do not want to make up check digits. The end of the covered range can be pinned through equality instead. For lengths 0, 5, 6, 26 and `kVoteStringMax`, the check of a card must be the same whether the card ends there, is followed by one more character, or is followed by a long run. With length 6, a read of one character too many would take in the `1` that follows the card, where the card alone has its NUL, so the two checks would almost certainly differ. I deliberately do not assert that a changed character gives a different check at every length, because a check of four hexadecimal digits can collide.

The stored-vote case needs a sequence and not isolated calls. Storing the longest vote first and then shorter ones, down to an empty vote string, gives each later call old content to clear. Comparing all `kVoteContentSize` bytes then covers the copied part and the cleared part together. Three extra characters after each card also show that the copy stops at position 10 + V. The existing test can make the same full comparison, which includes the last byte it looks at today.

The card writers need the opposite arrangement: a buffer that is not zero beforehand. After `Initialise_Carte` I expect 11 + V spaces and `'#'` in all the rest. After `Encode_Jeton` only positions 0 to 4 may differ, and after `Encode_Crc` only positions 6 to 9. With length 6, a NUL at position 17 would replace a `'#'` and fail the comparison, whereas the zero-filled array accepts it silently. At `kVoteStringMax` the card fills the usable part completely, so the guard bytes take over that role. I set `Crc_Calcul` directly in this test, since it is about placement and not calculation.

On refusals, the present check only asks for a result below zero when the vote length is -1. The documented code is -1 for a length below zero, a length above `kCardCheckBuffer - 2`, or a negative offset, so I can require exactly that for all three and also require an empty output. `Calcul_Crc` promises only a negative code, so I leave its weaker expectation alone. For records cut short, the array holding a single blank is currently tested for success only. Read from offset 10 it is all zero bytes, so its check must equal that of an empty string read from offset 0. A full card that ends after `N 3` must likewise match the bare `N 3`.

Most of the remaining risk is in the tests themselves. `C_VOTE_MAX_BYTE` is a global that the new cases change repeatedly, but the fixture sets it again before each of its tests, so nothing carries over. The expectations rest on the documented contracts and on values already in the file. The opening comment should also say that the extents are now part of what is pinned, so that a later reader uses the guarded buffer for new outputs too.

@@ -6,6 +6,8 @@
  * the comparisons find it, so a result must be used before the next calculation. It depends on the
  * globals C_VOTE_MAX_BYTE and decryptedMacKeyMini, which the fixture sets before each of its
  * tests.
+ * The extents are pinned as well as the values: outputs go into guarded buffers, so that a byte
+ * written outside the documented positions, or left unwritten inside them, fails a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,34 @@
 constexpr unsigned char kKey[16] = {0x91, 0xF8, 0x9C, 0x41, 0xE4, 0xFF, 0xD6, 0x63,
                                     0x9C, 0xA2, 0x4C, 0x74, 0x03, 0x3C, 0x83, 0x06};
 
+// Size bytes between two runs of guard bytes, every byte '#' at the start. A byte that the function
+// under test leaves unwritten still reads '#' in Bytes(); one that it writes just before or after
+// the Size bytes makes GuardsIntact() false.
+template <std::size_t Size>
+class GuardedBuffer {
+  public:
+    GuardedBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+    char* data() { return bytes_ + kGuard; }
+    // All Size bytes, NULs included.
+    std::string Bytes() const { return std::string(bytes_ + kGuard, Size); }
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, '#');
+        return std::string(bytes_, kGuard) == guard &&
+               std::string(bytes_ + kGuard + Size, kGuard) == guard;
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 16;
+    char bytes_[kGuard + Size + kGuard];
+};
+
 std::string Jeton(const char* id) {
-    char out[6];
-    // The filler makes a position that Calcul_Jeton leaves unwritten show up as '#' in the
-    // comparison; the sixth byte is for the terminator that the conversion to std::string relies
-    // on.
-    std::memset(out, '#', sizeof out);
-    Calcul_Jeton(id, out);
-    return out;
+    GuardedBuffer<kJetonLength + 1> out;
+    Calcul_Jeton(id, out.data());
+    EXPECT_TRUE(out.GuardsIntact()) << id;
+    EXPECT_EQ(out.Bytes().back(), '\0') << id;
+    // A position that Calcul_Jeton leaves unwritten shows up as '#' in the caller's comparison.
+    return out.Bytes().substr(0, kJetonLength);
 }
 
 // One ballot of type 7: V = 6, cards of 17 characters.
@@ -45,6 +67,24 @@
         // overwrites Crc_Calcul.
         EXPECT_EQ(Calcul_Crc(card.c_str(), 10), 0);
         return Crc_Calcul;
+    }
+    // The check through CardCheck, which takes the vote length and the key from its caller and
+    // writes four digits and a NUL.
+    std::string CheckInto(const char* data, int offset, int voteLength) {
+        GuardedBuffer<5> out;
+        EXPECT_EQ(CardCheck(out.data(), data, offset, voteLength, kKey), 0);
+        EXPECT_TRUE(out.GuardsIntact());
+        EXPECT_EQ(out.Bytes().back(), '\0');
+        return out.Bytes().substr(0, 4);
+    }
+    // A card with a vote string of this length. Neighbouring characters differ, so that a copy
+    // shifted by one position shows. The check on it is not calculated for the vote string.
+    static std::string CardOf(int voteLength) {
+        std::string card = "4Z2C71F276N";
+        for (int k = 0; k < voteLength; ++k) {
+            card += "0123456789ABCDEF"[k % 16];
+        }
+        return card;
     }
 };
 
@@ -105,6 +145,15 @@
     EXPECT_EQ(Jeton("ABC12"), "EE4EE");  // A = 12, every other field 0
 }
 
+TEST(Jeton, ReadsCharactersThreeToFourteenOnly) {
+    // The first three characters belong to no field.
+    EXPECT_EQ(Jeton("XYZ123456311299"), "4Z2C7");
+    EXPECT_EQ(Jeton("999123456311299"), "4Z2C7");
+    // The year is characters 13 and 14, whatever follows them.
+    EXPECT_EQ(Jeton("ABC1234563112997"), "4Z2C7");
+    EXPECT_EQ(Jeton("ABC123456311299XYZ"), "4Z2C7");
+}
+
 TEST(CardKey, DerivedFromTheShortPasswordOfTheAccessCode) {
     const char* code = "1234567896";
     // The short password is characters 0, 2, 4 and 6 of the access code followed by the Minicodage
@@ -122,6 +171,10 @@
     EXPECT_EQ(Check("4Z2C71????N 38400"), "F276");
     EXPECT_EQ(Check("4Z2C71????S 38400"), "A76A");
     EXPECT_EQ(Check("4Z2C70????N      "), "2F6F");
+    // CardCheck gives the same digits, from a whole card or from the covered characters alone.
+    EXPECT_EQ(CheckInto("4Z2C71????N 38400", kCategoryPos, 6), "F276");
+    EXPECT_EQ(CheckInto("4Z2C71????S 38400", kCategoryPos, 6), "A76A");
+    EXPECT_EQ(CheckInto("N      ", 0, 6), "2F6F");
 }
 
 TEST_F(CardCheckTest, CoversCategoryAndVoteStringOnly) {
@@ -136,13 +189,29 @@
     }
 }
 
+TEST_F(CardCheckTest, EndsWithTheVoteString) {
+    // Position 10 + V is the last one covered: what follows it never changes the check, from an
+    // election without a vote string up to the longest one.
+    for (const int length : {0, 5, 6, 26, kVoteStringMax}) {
+        C_VOTE_MAX_BYTE = static_cast<int16_t>(length);
+        const std::string card = CardOf(length);
+        const std::string alone = Check(card);
+        EXPECT_EQ(alone.size(), 4u) << length;
+        EXPECT_EQ(Check(card + "1"), alone) << length;
+        EXPECT_EQ(Check(card + std::string(kCardCheckBuffer, 'F')), alone) << length;
+        EXPECT_EQ(CheckInto(card.c_str(), kCategoryPos, length), alone) << length;
+    }
+}
+
 TEST_F(CardCheckTest, StoredVoteChecksAtOffsetFour) {
     const char card[] = "4Z2C71F276N 38400";
     // The stored copy starts at card position 6, so the check sits at 0 and the category at 4.
     // Calculating from offset 4 covers the same characters as offset 10 on the whole card.
     Recupere_Vote(card);
     EXPECT_STREQ(szVoteContent, "F276N 38400");
-    EXPECT_EQ(szVoteContent[kVoteContentSize - 1], 0);
+    std::string stored = "F276N 38400";
+    stored.resize(kVoteContentSize, '\0');
+    EXPECT_EQ(std::string(szVoteContent, kVoteContentSize), stored);
     ASSERT_EQ(Calcul_Crc(szVoteContent, 4), 0);
     Recupere_Crc(szVoteContent, 0);
     EXPECT_STREQ(Crc_Recup, "F276");
@@ -153,6 +222,43 @@
     Recupere_stat_Val("4Z2C70F276S 38400");
     EXPECT_EQ(Statut_Vote, 'N');
     EXPECT_EQ(Statut_Val, 'S');
+}
+
+TEST_F(CardCheckTest, StoredVoteKeepsNothingOfALongerOne) {
+    // Each vote is shorter than the one before, so every later call has old characters to clear.
+    for (const int length : {kVoteStringMax, 26, 6, 0}) {
+        C_VOTE_MAX_BYTE = static_cast<int16_t>(length);
+        const std::string card = CardOf(length);
+        // The three characters after the card must not be copied.
+        Recupere_Vote((card + "ZZZ").c_str());
+        std::string expected = card.substr(kCardCheckPos);
+        expected.resize(kVoteContentSize, '\0');
+        EXPECT_EQ(std::string(szVoteContent, kVoteContentSize), expected) << length;
+    }
+}
+
+TEST_F(CardCheckTest, CardWritersKeepToTheirPositions) {
+    for (const int length : {0, 6, 26, kVoteStringMax}) {
+        C_VOTE_MAX_BYTE = static_cast<int16_t>(length);
+        // Room for the longest card; what a shorter one leaves over must stay '#', which also
+        // shows that no NUL is written after the card.
+        GuardedBuffer<kCardHeaderLength + kVoteStringMax> card;
+        std::string expected(static_cast<std::size_t>(kCardHeaderLength + length), ' ');
+        expected.resize(card.Bytes().size(), '#');
+        Initialise_Carte(card.data());
+        EXPECT_EQ(card.Bytes(), expected) << length;
+
+        Encode_Jeton(card.data(), "4Z2C7");
+        expected.replace(0, kJetonLength, "4Z2C7");
+        EXPECT_EQ(card.Bytes(), expected) << length;
+
+        // Only the placing is tested here, so the value is set and not calculated.
+        std::memcpy(Crc_Calcul, "F276", sizeof Crc_Calcul);
+        Encode_Crc(card.data());
+        expected.replace(kCardCheckPos, 4, "F276");
+        EXPECT_EQ(card.Bytes(), expected) << length;
+        EXPECT_TRUE(card.GuardsIntact()) << length;
+    }
 }
 
 TEST_F(CardCheckTest, ValidatorEmptyRecord) {
@@ -170,9 +276,11 @@
     ASSERT_EQ(Calcul_Crc(card, 10), 0);
     Encode_Crc(card);
     EXPECT_STREQ(card, "4Z2C702F6FN      ");
-    char jeton[6];
-    Recupere_Jeton(card, jeton);
-    EXPECT_STREQ(jeton, "4Z2C7");
+    GuardedBuffer<kJetonLength + 1> jeton;
+    Recupere_Jeton(card, jeton.data());
+    // Six bytes: the code and its NUL.
+    EXPECT_EQ(jeton.Bytes(), std::string("4Z2C7", kJetonLength + 1));
+    EXPECT_TRUE(jeton.GuardsIntact());
 }
 
 TEST_F(CardCheckTest, VoteStringLongerThanTheWorkBufferIsRefused) {
@@ -185,7 +293,20 @@
     C_VOTE_MAX_BYTE = kCardCheckBuffer - 1;
     EXPECT_LT(Calcul_Crc(card.c_str(), 10), 0);
     EXPECT_STREQ(Crc_Calcul, "");
-    EXPECT_LT(CardCheck(Crc_Calcul, card.c_str(), 10, -1, kKey), 0);
+    // CardCheck answers -1 to a length outside its range on either side and to a negative offset,
+    // and leaves an empty result each time.
+    struct Case {
+        int offset;
+        int voteLength;
+    };
+    const std::vector<Case> refused = {{10, -1}, {10, kCardCheckBuffer - 1}, {-1, 6}};
+    for (const Case& c : refused) {
+        GuardedBuffer<5> out;
+        EXPECT_EQ(CardCheck(out.data(), card.c_str(), c.offset, c.voteLength, kKey), -1)
+            << c.offset << ", " << c.voteLength;
+        EXPECT_EQ(out.Bytes().front(), '\0') << c.offset << ", " << c.voteLength;
+        EXPECT_TRUE(out.GuardsIntact()) << c.offset << ", " << c.voteLength;
+    }
 }
 
 TEST_F(CardCheckTest, ShortRecordIsCheckedAsZeros) {
@@ -200,6 +321,10 @@
     // Offset 10 lies beyond this four-byte array, whose string ends after one character.
     char empty[4] = " ";
     EXPECT_EQ(CardCheck(Crc_Calcul, empty, 10, 6, kKey), 0);
+    // All seven characters then count as zero bytes, as they do for an empty string.
+    EXPECT_EQ(CheckInto(empty, 10, 6), CheckInto("", 0, 6));
+    // A whole card cut after the same three characters gives the same check as those alone.
+    EXPECT_EQ(Check("4Z2C71????N 3"), first);
 }
 
 TEST(VoteString, LengthsOfTheBallotTypes) {
